The Windows-1252 tests give the expected UTF-8 for only part of the 0x80 to 0x9F block, where the code page departs from Latin-1. Two exchanged characters, such as the opening and closing single quotes, would still round-trip and pass unnoticed. Please check every byte of that block against the published table, and check which code points below 0x100 have a Windows-1252 byte and which have none. Appending a code point as UTF-8 has no check of its own either; cover it together with decoding, for characters of one to four bytes. Work files depend on these conversions.

The round-trip test decodes each byte to UTF-8, reads the code point back with SiguienteCodigo and asks ByteCp1252 for the byte. That proves the two directions agree with each other, but not that they agree with Windows. Apart from a few characters that the test of malformed input touches, the only defence against a wrong but consistent mapping is the table of known characters, and it has rows for some of the bytes between 0x80 and 0x9F, not for all of them.

Take 0x91 and 0x92, the opening and closing single quotes. Suppose the conversion exchanged them, so that 0x91 decoded to U+2019 and 0x92 to U+2018, with the reverse mapping exchanged in the same way. Today ByteCp1252 still returns 0x91 for the character that came from 0x91, the round trip succeeds, and neither byte has a row in casos, so nothing fails. With a row that expects "\xE2\x80\x98" for 0x91, the wrong result "\xE2\x80\x99" is reported at once, together with the byte number.

I therefore complete the block inside casos. The existing loop already checks both directions for each row, so 22 further rows get both checks without any new machinery. I considered computing the expected strings from code points with AnadeUtf8, which would make the rows shorter, but then the table would depend on the code under test. Literal UTF-8 bytes keep the expected values independent. The five unassigned bytes already have rows that keep their value as C1 controls, so they need nothing more there.

The table only starts from characters that do have a byte. The opposite question matters as well: what ByteCp1252 answers for a code point such as U+0091. The byte 0x91 belongs to U+2018, so the control U+0091 has no byte and the answer must be -1, as the header documents. A fallback that returned any value below 0x100 unchanged would silently turn that control into a quote, and the loop over casos would not notice, because it never passes U+0091.

A second loop over the values 0 to 255 settles this. Below 0x80 and above 0x9F the code page matches Latin-1, so each value is its own byte. Inside the block only 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to themselves, and the other 27 must give -1. For example, 0xF1 gives 0xF1, 0x81 gives 0x81 and 0x91 gives -1. I write the five exceptions out in the condition rather than derive them from casos, because a mistake in a row would otherwise carry over into the second check.

AnadeUtf8 is public in the header and has no direct check. In the round-trip loop I already have a code point and the UTF-8 it came from, so I can append the code point to an empty string and compare. Byte 0x80 decodes to U+20AC, and appending that must give "\xE2\x82\xAC" again. Byte 0 is a useful edge as well, since its encoding is a single NUL and comparing std::string values keeps it. Characters of this code page take at most three bytes, however, so this loop cannot reach the four-byte form.

For that I want a separate test on one string holding a, ñ, € and an emoji, which are one, two, three and four bytes long. SiguienteCodigo must return 0x61, 0xF1, 0x20AC and 0x1F600 in that order, leaving pos at 1, 3, 6 and 10. After each step, the text built with AnadeUtf8 must equal the first pos bytes of the original. That single comparison catches both a wrong encoding and a wrong advance, and it shows that AnadeUtf8 appends instead of overwriting. The last check requires pos to reach the end of the string.

These expectations rest on the header's contract and the published code page, so I expect them to hold with the conversion code as it stands. The least certain is AnadeUtf8 with a four-byte character: it takes a char32_t, so it probably handles the full range, but running the test has to confirm that. The checks already in these places stay as they are, and no new include is needed.

@@ -20,6 +20,9 @@
     const char32_t cp = SiguienteCodigo(u, pos);
     EXPECT_EQ(pos, u.size()) << "byte " << b;
     EXPECT_EQ(ByteCp1252(cp), b) << "byte " << b;
+    std::string otra;
+    AnadeUtf8(otra, cp);
+    EXPECT_EQ(otra, u) << "byte " << b;
   }
 }
 
@@ -30,8 +33,32 @@
   };
   // From the published Windows-1252 table; the five unassigned bytes keep
   // their value as C1 controls so that any file reads and writes back.
+  // The whole block 0x80-0x9F is here: it is where the page departs from
+  // Latin-1, and a round trip does not notice two exchanged characters.
   const Caso casos[] = {
       {0x80, "\xE2\x82\xAC"},  // €
+      {0x82, "\xE2\x80\x9A"},  // ‚
+      {0x83, "\xC6\x92"},      // ƒ
+      {0x84, "\xE2\x80\x9E"},  // „
+      {0x85, "\xE2\x80\xA6"},  // …
+      {0x86, "\xE2\x80\xA0"},  // †
+      {0x87, "\xE2\x80\xA1"},  // ‡
+      {0x88, "\xCB\x86"},      // ˆ
+      {0x89, "\xE2\x80\xB0"},  // ‰
+      {0x8B, "\xE2\x80\xB9"},  // ‹
+      {0x8C, "\xC5\x92"},      // Œ
+      {0x8E, "\xC5\xBD"},      // Ž
+      {0x91, "\xE2\x80\x98"},  // ‘
+      {0x92, "\xE2\x80\x99"},  // ’
+      {0x94, "\xE2\x80\x9D"},  // ”
+      {0x95, "\xE2\x80\xA2"},  // •
+      {0x97, "\xE2\x80\x94"},  // —
+      {0x98, "\xCB\x9C"},      // ˜
+      {0x99, "\xE2\x84\xA2"},  // ™
+      {0x9A, "\xC5\xA1"},      // š
+      {0x9B, "\xE2\x80\xBA"},  // ›
+      {0x9C, "\xC5\x93"},      // œ
+      {0x9E, "\xC5\xBE"},      // ž
       {0x81, "\xC2\x81"},     {0x8D, "\xC2\x8D"}, {0x8F, "\xC2\x8F"},
       {0x90, "\xC2\x90"},     {0x9D, "\xC2\x9D"}, {0x8A, "\xC5\xA0"},  // Š
       {0x93, "\xE2\x80\x9C"},                                          // “
@@ -46,6 +73,13 @@
   for (const Caso& c : casos) {
     EXPECT_EQ(Cp1252AUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8) << int(c.byte);
     EXPECT_EQ(Utf8ACp1252(c.utf8), std::string(1, static_cast<char>(c.byte))) << int(c.byte);
+  }
+  // A code point below 0x100 is its own byte, except the C1 controls whose
+  // byte Windows assigns to another character: those have none.
+  for (int b = 0; b < 256; ++b) {
+    const bool libre = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+    const bool propio = b < 0x80 || b > 0x9F || libre;
+    EXPECT_EQ(ByteCp1252(static_cast<char32_t>(b)), propio ? b : -1) << "code point " << b;
   }
 }
 
@@ -68,5 +102,19 @@
   EXPECT_EQ(pos, 1u);
 }
 
+TEST(Cp1252Test, DecodesAndAppendsEveryUtf8Length) {
+  // a, ñ, € and an emoji: one, two, three and four bytes.
+  const std::string texto = "a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const char32_t codigos[] = {0x61, 0xF1, 0x20AC, 0x1F600};
+  std::string otra;
+  size_t pos = 0;
+  for (const char32_t esperado : codigos) {
+    EXPECT_EQ(SiguienteCodigo(texto, pos), esperado);
+    AnadeUtf8(otra, esperado);
+    EXPECT_EQ(otra, texto.substr(0, pos));
+  }
+  EXPECT_EQ(pos, texto.size());
+}
+
 }  // namespace
 }  // namespace zv
